AlsBaseline promises one value per point for x in any order, with second differences taken along the points in order of x as if evenly spaced. The comparison with the dense solution only tries x that increase or decrease in steps of one, and the ten-solution comparison on many points only tries x in increasing order. An implementation that ignored x would pass both. Extend both comparisons to points that arrive out of order, and the dense one also to x that are unevenly spaced, with the present tolerances and the present cases kept.

The header makes two promises about x. AlsBaseline accepts x in any order and returns one value per point, and it takes the second differences along the points in order of x as if they were evenly spaced. The tests hold it to very little of that. In MatchesTheDenseSolution each x[i] is either t or -t, where t is the index i, and the choice depends on the reversed flag of AlsCase. The points are therefore always one unit apart and always monotonic.

The reversed case looks like a test of ordering, but it is a weak one. The penalty on second differences is symmetric, because a - 2b + c has the same value read from either end. Solving the points in index order or in the opposite order therefore gives the same curve, provided the values go back to their own points. An AlsBaseline that never looked at x would return the dense solution in the reversed case too. The case catches a sort whose result is not put back, but it does not catch a missing sort.

The same gap exists in the ten-solution branch of GivesTheReferenceBaseline. It compares AlsBaseline(x, y, {c.lambda, 0.01}) with z for points handed over in their natural order. An implementation that ignored x would pass there as well, and that branch is where ordering mistakes on many points would have to show.

I want two more arrangements of x. The first is increasing with growing gaps, and t * t is enough for that: the places 0, 1, 2, 3 get x = 0, 1, 4, 9, where the present expression gives 0, 1, 2, 3. The expected baseline does not change, because the reference depends on y, the weights and λ, and not on x. If the solver weighted its differences by the actual spacing, this case would differ from the reference. The squares of such small integers are exact and distinct in double, so the order of the points is unambiguous.

The second arrangement hands the points over out of order. I prefer a fixed permutation to std::shuffle with a seeded engine, because the standard does not fix the result of std::shuffle across library implementations, and a failure should name the same point everywhere. The point handed over at index i is the one at place 7 * i % n. With 40 points, the indices 0 to 6 get the places 0, 7, 14, 21, 28, 35 and 2, so neighbours in the input are far apart on the curve. An implementation that ignored x would smooth a jumbled sequence and could not reproduce the reference.

That permutation visits every place exactly once only if 7 does not divide n. Neither 40 nor the round numbers 1000 and 100000 is a multiple of 7, but somebody may later add a case with 35 points. Some points would then be handed over several times and others not at all, which would look like a numerical failure. An EXPECT_NE on n % 7 inside the helper states the real cause in that event.

The helper puts the result back in the order of x and y before returning it. This keeps the checks in both tests as they are: banded[i] is still compared with z[i] within 1e-10, and the check on many points keeps its own tolerance. The alternative is to permute the reference and the index of every check, which would touch more lines and make the expectations harder to read. If AlsBaseline returns a vector of the wrong size, the helper passes it on unchanged, so that the caller's size assertion reports the problem instead of the helper reading past the end.

A second bool next to reversed would allow combinations that no case needs, and an initialiser ending in false, true says little to the reader. An enum with four named layouts replaces the flag. The existing four cases keep their number of points, their options and their arrangement of x, so they test exactly what they test today. The comment that says "in either order of x" has to become broader, since it would no longer describe the cases.

The iteration puts a constraint on the data. A point within rounding of the curve may take either weight, so a new combination of points and options could introduce a tie and fail without any defect. I therefore reuse combinations that are already compared: the uneven case takes the 40 points and options of the stiff case, and the shuffled case takes those of the supple one. Once the points are sorted, the solver should see the same y as in those cases, so the same tolerance is justified.

On many points I repeat the comparison with shuffled input for every case that already runs the ten solutions, against the z already computed there. The costly quadruple-precision reference is not solved again, and the extra work is one more O(n) baseline per case. Points with equal x stay outside these cases, because the header does not say how they are ordered among themselves, and a test should not decide that on its own.

@@ -44,11 +44,57 @@
     return {z.begin(), z.end()};
 }
 
+// How the x of a case lie. The baseline is taken along the points in order of
+// x, as if evenly spaced, so that none of this may show in it.
+enum class XLayout {
+    Even,
+    Reversed,  // decreasing, as infrared files often are
+    Uneven,    // increasing, ever further apart
+    Shuffled,  // evenly spaced, but handed over out of order
+};
+
+// The x of the point at place t along the curve.
+double XAt(XLayout layout, double t) {
+    switch (layout) {
+        case XLayout::Reversed:
+            return -t;
+        case XLayout::Uneven:
+            return t * t;
+        case XLayout::Even:
+        case XLayout::Shuffled:
+            break;
+    }
+    return t;
+}
+
+// AlsBaseline of the points handed over out of order, put back in the order
+// of x and y. The i-th handed over is the one at 7 i modulo their number:
+// each of them once, as long as 7 does not divide that number.
+std::vector<double> ShuffledBaseline(const std::vector<double>& x, const std::vector<double>& y,
+                                     const AlsOptions& options) {
+    const std::size_t n = x.size();
+    EXPECT_NE(n % 7, 0u) << "some points would be handed over more than once";
+    std::vector<double> xShuffled(n), yShuffled(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xShuffled[i] = x[7 * i % n];
+        yShuffled[i] = y[7 * i % n];
+    }
+    const std::vector<double> shuffled = AlsBaseline(xShuffled, yShuffled, options);
+    if (shuffled.size() != n) {
+        return shuffled;  // the caller checks the size
+    }
+    std::vector<double> z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        z[7 * i % n] = shuffled[i];
+    }
+    return z;
+}
+
 struct AlsCase {
     const char* name;
     std::size_t points;
     AlsOptions options;
-    bool reversed;  // x decreasing, as infrared files often are
+    XLayout layout;
 };
 
 class AlsBaselineTest : public testing::TestWithParam<AlsCase> {};
@@ -56,14 +102,15 @@
 // The banded solution, repeated with the weights of asymmetric least squares,
 // is compared on data where no point lies within rounding of the curve (a
 // tie there may take either weight, and both are right); it
-// is the dense one to 1e-10 of the data's size, in either order of x.
+// is the dense one to 1e-10 of the data's size, in whatever order the x come
+// and however far apart they are.
 TEST_P(AlsBaselineTest, MatchesTheDenseSolution) {
     const AlsCase& c = GetParam();
     std::vector<double> x(c.points);
     std::vector<double> y(c.points);
     for (std::size_t i = 0; i < c.points; ++i) {
         const double t = static_cast<double>(i);
-        x[i] = c.reversed ? -t : t;
+        x[i] = XAt(c.layout, t);
         y[i] =
             1.0 + 0.02 * t + 0.3 * std::sin(0.2 * t) + 2.0 * std::exp(-(t - 20) * (t - 20) / 4.0);
     }
@@ -75,7 +122,9 @@
             w[i] = y[i] > z[i] ? c.options.p : 1.0 - c.options.p;
         }
     }
-    const std::vector<double> banded = AlsBaseline(x, y, c.options);
+    const std::vector<double> banded = c.layout == XLayout::Shuffled
+                                           ? ShuffledBaseline(x, y, c.options)
+                                           : AlsBaseline(x, y, c.options);
     ASSERT_EQ(banded.size(), c.points);
     for (std::size_t i = 0; i < c.points; ++i) {
         EXPECT_NEAR(banded[i], z[i], 1e-10) << i;
@@ -85,10 +134,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlsBaselineTest,
-                         testing::Values(AlsCase{"stiff", 40, {1e4, 0.01}, false},
-                                         AlsCase{"supple", 40, {10.0, 0.05}, false},
-                                         AlsCase{"reversedX", 33, {1e3, 0.001}, true},
-                                         AlsCase{"fewPoints", 25, {100.0, 0.2}, false}),
+                         testing::Values(AlsCase{"stiff", 40, {1e4, 0.01}, XLayout::Even},
+                                         AlsCase{"supple", 40, {10.0, 0.05}, XLayout::Even},
+                                         AlsCase{"reversedX", 33, {1e3, 0.001}, XLayout::Reversed},
+                                         AlsCase{"fewPoints", 25, {100.0, 0.2}, XLayout::Even},
+                                         // The data of "stiff" and "supple", with other x.
+                                         AlsCase{"unevenX", 40, {1e4, 0.01}, XLayout::Uneven},
+                                         AlsCase{"shuffledX", 40, {10.0, 0.05}, XLayout::Shuffled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The advised λ on many points ---------------------------------------------
@@ -172,6 +224,8 @@
             }
         }
         expectNear(AlsBaseline(x, y, {c.lambda, 0.01}), z);
+        // The same points out of order have the same baseline.
+        expectNear(ShuffledBaseline(x, y, {c.lambda, 0.01}), z);
     }
 }
 
